When a shop's data folder misbehaves, the start and the close of the program leave too little to work from. A missing Ventas.mdb is restored or made empty without a trace, the reason ConfIni.ini could not be written is thrown away, and the close copy quietly swallows several failures before it answers. Please make the program's log say what happened to Ventas.mdb at the start, why the first-run set-up runs, and how the close copy and any earlier copy turned out, with reasons. Dialogs, return values and the files written must stay as they are.

The weakness is in the places where this code learns something about the data files and then drops it. inicia() calls Basico::aseguraVentas() and ignores both its answer and its optional error text. That function restores Ventas.mdb from dll.vrq when it is missing, makes an empty one when there is no copy either, and says why when it can do neither. For the person who later has to explain missing sales, those are very different stories, and today inicia() tells them apart nowhere.

The close has the same habit. Copia_Cierre folds two questions into clavesAlDia: whether Ventas.mdb opened, and whether its empty keys could be renewed. A false value only means that the check is not recorded. The reason sits on the db::Base object, which is destroyed at the end of the inner block, so it has to be read there or it is gone.

The next expression folds two more. guardada is false either because the record no longer matches the files, which is an ordinary working day, or because the record matches and dll.vrq still fails the page check. The second case is serious: the bytes went bad although nothing wrote to the file through the file system. The present code reacts correctly by making a fresh copy, but a failing disk then hides behind a successful close.

I want a log and not more message boxes. The user at the counter can do little with an SQLite code, and a new box would alter the flow of a start or a close that the tests drive through the dialog service. Qt's categorised logging suits this, since the file already depends on Qt Core. One category, arranque, lets a technician filter these messages, and it needs nothing from other files.

For inicia() I have to know the situation before aseguraVentas runs, because afterwards the file exists in both good cases. So I ask Basico::existeEnDatos for Ventas.mdb and for kCopiaCierre first, and then pass an error string to the call. A failure logs that string. A success with Ventas.mdb absent beforehand logs a restore when dll.vrq was there, and an empty creation when it was not. The login follows in every case, exactly as now.

Take a folder that holds dll.vrq but no Ventas.mdb. Under the present lines the file is restored and the login opens, and inicia() leaves no sign that the day's work since the last close may be missing. Under the new lines estaba is false and habiaCopia is true, so a warning says that Ventas.mdb was missing and is restored from dll.vrq. When Ventas.mdb is there from the beginning, inicia() logs nothing.

Another station could create the file between my question and aseguraVentas. The message would then credit the restore to this run. That window is tiny and the effect is confined to a log line, so I accept it rather than ask for a richer answer from a function that belongs to another file.

Marca_Primer_Arranque has its reason in hand and negates it away: grabaAjustes returns a message on failure, and only the boolean survives. I keep the optional in a local, log its text when there is one, and return the same negation. Configuracion_Inicial also runs for two different reasons, a missing marker or a folder without taxes. Keeping the first test in marcada lets the log name the right one, and faltanImpuestos is still asked only when the marker exists. A set-up that keeps coming back then explains itself.

In the key renewal I split the condition into three branches. If the base is not open I log ultimoError(), which the class offers for a log, with SQLite's detail and the statement. If the renewal fails I use ultimoFallo() instead, because that text is kept through later successes, and the renewal probably rolls something back before it answers. Only the remaining branch sets clavesAlDia, so its value is the same as before.

For the kept copy, guardada starts as the answer of copiaIgualQueVentas, and the full diagnosis runs only when that is true, which preserves the short circuit and its cost. Suppose the record matches and diagnostica answers Danada with codigo 11. Today guardada becomes false and a new copy is made in silence. With the new lines guardada is still false and the copy is still made, but a warning first carries "Danada (SQLite 11): " followed by the detail.

The state deserves its name and not a bare number, because Bloqueada, SoloLectura and Ilegible call for different remedies. A small switch gives the enumerator as text, and a second helper joins it with the SQLite code and the detail. I leave out a default label so that the compiler can warn when the enumeration grows, and the line after the switch still gives a number. copiaConservada uses the same helper, since its text for a copy that cannot be checked covers several states at once. It also logs when there is no earlier copy at all.

copiaBaseComprobada receives the caller's error pointer, which may be null because the parameter is optional. The log needs the reason regardless, so motivo points at the caller's string when there is one and at a local string otherwise. A caller such as the shutdown step, which puts the text into its message box, gets it written straight into its own string as before, and I avoid copying it back afterwards.

The result of anotaVentasComprobada is discarded on purpose, and the comment there explains the consequence. I leave that call alone and ask copiaIgualQueVentas again after it: if the record does not vouch for the pair of files, the next start will check everything, and the log says so. This costs one more comparison per close, which is probably cheap beside a full page check. It is information and not a warning, because another station writing during the copy is a legitimate cause. A last line tells whether the copy was kept or renewed.

Existing tests on the return values and on the text of copiaConservada should hold, since neither changes. A useful new test would install a Qt message handler, call inicia's path or Copia_Cierre on a prepared folder, and look for the category and the state name, not the whole sentence. The cases worth pinning are a Copia_Cierre() called without an error pointer that fails and still logs its reason, and a damaged dll.vrq under a matching record that produces a warning, a fresh copy and true.

@@ -25,6 +25,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -53,6 +54,36 @@
         *aviso = r.aviso();
 }
 
+// What the start and the close find in the data folder, for the technician.
+Q_LOGGING_CATEGORY(lcArranque, "arranque")
+
+QString nombreEstado(db::EstadoFichero estado) {
+    switch (estado) {
+        case db::EstadoFichero::Sana:
+            return QStringLiteral("Sana");
+        case db::EstadoFichero::NoExiste:
+            return QStringLiteral("NoExiste");
+        case db::EstadoFichero::Vacia:
+            return QStringLiteral("Vacia");
+        case db::EstadoFichero::NoEsBase:
+            return QStringLiteral("NoEsBase");
+        case db::EstadoFichero::Danada:
+            return QStringLiteral("Danada");
+        case db::EstadoFichero::Bloqueada:
+            return QStringLiteral("Bloqueada");
+        case db::EstadoFichero::SoloLectura:
+            return QStringLiteral("SoloLectura");
+        case db::EstadoFichero::Ilegible:
+            return QStringLiteral("Ilegible");
+    }
+    return QString::number(int(estado));
+}
+
+// A diagnosis in one line of the log: state, SQLite's code and reason.
+QString resumen(const db::Diagnostico& d) {
+    return QStringLiteral("%1 (SQLite %2): %3").arg(nombreEstado(d.estado), QString::number(d.codigo), d.detalle);
+}
+
 int anchoPantalla() {
     const QScreen* pantalla = QGuiApplication::primaryScreen();
     return pantalla ? pantalla->geometry().width() : 0;
@@ -66,7 +97,17 @@
 }
 
 void inicia() {
-    Basico::aseguraVentas();
+    // Asked before: afterwards a restored file looks like any other.
+    const QString ventas = QStringLiteral("Ventas.mdb");
+    const bool estaba = Basico::existeEnDatos(ventas);
+    const bool habiaCopia = Basico::existeEnDatos(kCopiaCierre);
+    QString error;
+    if (!Basico::aseguraVentas(&error))
+        qCWarning(lcArranque) << "inicio: no hay" << ventas << "y no se pudo reponer:" << error;
+    else if (!estaba)
+        qCWarning(lcArranque) << "inicio: faltaba" << ventas
+                              << (habiaCopia ? "y se repone desde" : "y se crea vacía, pues tampoco hay")
+                              << kCopiaCierre;
     ui::ventana<frmAcceso>().Entrar();
 }
 
@@ -189,13 +230,20 @@
 
 bool Marca_Primer_Arranque() {
     const ficheros::DeclaracionAjustes& d = declaracionMarcaPrimerArranque();
-    return !ficheros::grabaAjustes(d, ficheros::valoresPorDefecto(d), Basico::Ruta_Fichero(kMarcaPrimerArranque));
+    const auto fallo =
+        ficheros::grabaAjustes(d, ficheros::valoresPorDefecto(d), Basico::Ruta_Fichero(kMarcaPrimerArranque));
+    if (fallo)
+        qCWarning(lcArranque) << "no se pudo grabar" << kMarcaPrimerArranque << "-" << *fallo;
+    return !fallo;
 }
 
 bool Configuracion_Inicial(MDIPrinc& principal) {
     // A folder without any taxes is set up again, whatever its mark says.
-    if (Basico::existeEnDatos(kMarcaPrimerArranque) && !Basico::faltanImpuestos())
+    const bool marcada = Basico::existeEnDatos(kMarcaPrimerArranque);
+    if (marcada && !Basico::faltanImpuestos())
         return false;
+    qCInfo(lcArranque) << "configuración inicial:"
+                       << (marcada ? "no hay impuestos, aunque existe" : "no existe") << kMarcaPrimerArranque;
     ui::dialogos().mensaje(kPrimerArranque1, ui::Icono::Informacion);
     // Marked before the dialogs: breaking them off does not repeat this.
     Marca_Primer_Arranque();
@@ -266,7 +314,13 @@
     bool clavesAlDia = false;
     {
         db::Base ventas = Basico::abreBase(QStringLiteral("Ventas.mdb"));
-        clavesAlDia = ventas.estaAbierta() && db::renuevaClavesVacias(ventas);
+        // The reason goes with the connection: it is logged here.
+        if (!ventas.estaAbierta())
+            qCWarning(lcArranque) << "cierre: no se abre Ventas.mdb:" << ventas.ultimoError();
+        else if (!db::renuevaClavesVacias(ventas))
+            qCWarning(lcArranque) << "cierre: claves de Ventas.mdb sin renovar:" << ventas.ultimoFallo();
+        else
+            clavesAlDia = true;
     }
     const QString antes = Basico::huellaVentas();
     const QString copia = Basico::Ruta_Fichero(kCopiaCierre);
@@ -275,23 +329,41 @@
     // card whose times can be set back) keeps that. So the copy this close
     // leaves has its own bytes checked now: the kept one while the record
     // says it is still Ventas.mdb, else the fresh one before it replaces it.
-    const bool guardada = Basico::copiaIgualQueVentas(antes, copia) &&
-                          db::diagnostica(ficheros::buscaNombre(copia), true).sana();
-    if (!guardada &&
-        !Basico::copiaBaseComprobada(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")), copia, error))
-        return false;
-    if (clavesAlDia)
+    bool guardada = Basico::copiaIgualQueVentas(antes, copia);
+    if (guardada) {
+        const db::Diagnostico d = db::diagnostica(ficheros::buscaNombre(copia), true);
+        guardada = d.sana();
+        if (!guardada)
+            qCWarning(lcArranque) << "cierre:" << kCopiaCierre
+                                  << "consta sin cambios pero no pasa la revisión:" << resumen(d);
+    }
+    if (!guardada) {
+        QString propio;
+        QString* const motivo = error ? error : &propio;
+        if (!Basico::copiaBaseComprobada(Basico::Ruta_Fichero(QStringLiteral("Ventas.mdb")), copia, motivo)) {
+            qCWarning(lcArranque) << "cierre: no se pudo copiar Ventas.mdb:" << *motivo;
+            return false;
+        }
+    }
+    if (clavesAlDia) {
         (void)Basico::anotaVentasComprobada(antes, copia);  // without the record the next start checks it all
+        if (!Basico::copiaIgualQueVentas(antes, copia))
+            qCInfo(lcArranque) << "cierre: la comprobación no queda anotada; el próximo inicio lo revisa todo";
+    }
+    qCInfo(lcArranque) << "cierre:" << kCopiaCierre << (guardada ? "se conserva, ya revisada" : "se ha renovado");
     return true;
 }
 
 QString copiaConservada() {
     const QString ruta = ficheros::buscaNombre(Basico::Ruta_Fichero(kCopiaCierre));
     const QFileInfo info(ruta);
-    if (!info.isFile())
+    if (!info.isFile()) {
+        qCWarning(lcArranque) << "copia anterior: no existe" << kCopiaCierre;
         return kSinCopiaAnterior.arg(kCopiaCierre);
+    }
     const QString cuando = info.lastModified().toString(QStringLiteral("dd/MM/yyyy 'a las' HH:mm"));
     const db::Diagnostico d = db::diagnostica(ruta, true);
+    qCWarning(lcArranque) << "copia anterior:" << kCopiaCierre << "del" << cuando << "-" << resumen(d);
     if (d.sana())
         return kCopiaAnteriorSana.arg(kCopiaCierre, cuando);
     if (d.danada())
